getimage and putimage each work out for themselves which part of an image lies on the page, and they do it in different ways. The row and column handling differs too, so the two clipping rules have to be checked separately. Please give both calls one shared clipping rule for both axes. Captured bytes, including background off the page, and drawn pixels must stay exactly as they are.

Both functions answer the same question, namely which indices of an image side fall on the page, but they answer it in three forms. getimage tests y for each row, clears the row with memset when it is outside, and then tests x again for each pixel. putimage computes first and last for the columns in advance, yet handles rows with a continue above the page and a break below it. All of these are correct today. The weakness is that a reader has to prove each form separately, and a later change to one is easily missed in the others.

The column arithmetic in putimage is already the right model: the first index is the distance by which the image starts before the page, and the end is the smaller of the image's length and what remains of the page. Nothing in it is specific to columns, so I will move it into a small helper, clip, which takes a start, a length and a page limit, and use it for both axes in both functions. The alternative is to test every pixel with the same predicate. That would also unify the rule, but it would drop the precomputed range that putimage has and keep a test per pixel in getimage.

For getimage, the background needs its own step once the loops visit only indices on the page. I will clear all w * h pixels first and then copy the part on the page over them. Pixels on the page are then written twice, which is a small price for losing both the special row case and the conditional expression. The header is not touched by this, because pixels points past it.

Take getimage(-2, 399, 1, 400), which gives w = 4 and h = 2. Today row 0 stores two zeros and then page columns 0 and 1 of line 399, while row 1 is cleared because y is 400. With clip, the rows become 0 up to but excluding 1 and the columns 2 up to but excluding 4, so the same two page pixels land in the same places and the other six stay zero. For putimage at (-10, -5) with a 33 x 24 image, both versions draw columns 10 to 32 of rows 5 to 23, in the same order.

An image wholly off the page needs no special case: a 33-pixel side starting at 700 against a limit of 640 gives first 0 and last -60, so the loop does not run. I will use int64_t in the helper, because negating INT_MIN or subtracting it from the limit would overflow wherever long has 32 bits. Tests should pin captures that cross each page edge, a capture entirely outside that yields only zeros, and a putimage that starts at negative coordinates. They should compare every byte, since an error in the shared rule would now affect both calls.

@@ -18,6 +18,17 @@
 
 constexpr unsigned kHeader = 4;
 constexpr long kMaxSide = 0xFFFF;  // what a header word holds
+
+// The indices of an image side that lie on the page: first up to, not including, last. None do
+// when last <= first.
+struct Span {
+  int64_t first, last;
+};
+
+// A side of length pixels starting at page coordinate start, on a page limit pixels long.
+Span clip(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(length, limit - start)};
+}
 
 // The rectangle's sides, corners in either order; false when it cannot be held.
 bool sides(int left, int top, int right, int bottom, long& w, long& h) {
@@ -47,18 +58,11 @@
   uint8_t* pixels = out + kHeader;
   const uint8_t* page = state().pages[state().active];
   // What lies off the page is captured as background.
-  for (long j = 0; j < h; ++j) {
-    long y = top + j;
-    uint8_t* row = pixels + j * w;
-    if (y < 0 || y >= H) {
-      std::memset(row, 0, static_cast<size_t>(w));
-      continue;
-    }
-    for (long i = 0; i < w; ++i) {
-      long x = left + i;
-      row[i] = (x >= 0 && x < W) ? page[y * W + x] : 0;
-    }
-  }
+  std::memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
+  const Span rows = clip(top, h, H), cols = clip(left, w, W);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    for (int64_t i = cols.first; i < cols.last; ++i)
+      pixels[j * w + i] = page[(top + j) * W + left + i];
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
@@ -68,14 +72,10 @@
   std::memcpy(words, in, kHeader);
   long w = words[0], h = words[1];
   const uint8_t* pixels = in + kHeader;
-  long first = left < 0 ? -static_cast<long>(left) : 0;
-  long last = std::min(w, static_cast<long>(W) - left);  // one past the last column on the page
-  for (long j = 0; j < h; ++j) {
-    long y = top + j;
-    if (y < 0) continue;
-    if (y >= H) break;
-    for (long i = first; i < last; ++i) gfx::plot(left + i, y, gfx::colour_bits(pixels[j * w + i]));
-  }
+  const Span rows = clip(top, h, H), cols = clip(left, w, W);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    for (int64_t i = cols.first; i < cols.last; ++i)
+      gfx::plot(left + i, top + j, gfx::colour_bits(pixels[j * w + i]));
 }
 
 }  // namespace pc98
